The paint benchmark states a goal that grows linearly with the object count, yet it never shows whether painting does. Each job size is printed alone and set beside its own goal, so a repaint that gets dearer per object goes unnoticed while it stays under the goal. When the benchmark runs its three standard sizes, it should end with a comparison: the time per object for every measured paint, the points per object, and how far the median repaints stray from linear growth. Existing output and single-size runs should stay as they are.

The comment at the top of the file promises two things about a frame: 16 ms for 2,000 objects, and linear growth to 80 ms for 10,000. The program measures the first promise directly, because Run prints the median repaint and its share of the goal. The second promise is only implied. The goal itself is scaled with the object count, but nothing sets the measured times of different sizes side by side.

The cause lies in how the results travel. Run is a void function that keeps its timings in local variables, prints them and drops them. The loop in main calls it for 1,000, 2,000 and 10,000 objects, and when the loop ends no figures are left to compare. Anyone who wants to know about growth has to divide the printed numbers by hand.

An example with figures chosen only for the arithmetic shows what gets lost. Suppose the median repaint is 4 ms for 1,000 objects and 60 ms for 10,000. The goals are 8 ms and 80 ms, so today's output says 0.50 and 0.75 of the goal, and both look fine. Per object, however, the repaint went from 4.0 to 6.0 microseconds, which is 1.50 times what linear growth allows. If the larger job took 40 ms instead, the share would be 0.50 in both places and the growth would be 1.00.

The shares do carry this information in principle, since 0.75 divided by 0.50 is also 1.50. But a reader has to know that the ratio of two shares means growth, and the shares are rounded to two decimals. They also exist only for the surface repaint. The null canvas lines have no goal beside them, so their growth is not hinted at anywhere, although it is what separates the cost of the geometry from the cost of the drawing.

I therefore let Run hand its measurements back in a small struct, JobTimes, with the object count, the points and the four times. Printing stays inside Run, so each block still appears as soon as its job is finished, which matters when the 10,000-object job takes noticeably longer than the others. The loop in main collects the three results and passes them to a new function, PrintGrowth, after the last job. Making Run silent and printing everything at the end would also work, but it would hold back the output for no gain.

PrintGrowth first prints one row per size with the time per object in microseconds for all four timings. Linear growth then reads as a column that stays constant, which is easier to judge than totals that rise by a factor of ten. The goal becomes a single number in that unit, 8.0 microseconds, because 16 ms spread over 2,000 objects is 0.008 ms each. To avoid writing the goal formula twice, I move it into GoalMilliseconds, and Run uses the same function. The expression is unchanged, so 1,000 objects still give 8 ms and 10,000 still give 80 ms.

The rows also need the points per object. The jobs are mixed objects spread over a plate, and the average outline probably varies somewhat with the count, since the mix and the sizes may not divide evenly. If the points per object rise together with the time per object, the extra time comes from larger outlines and not from a painter that scales badly. Without that column the table could accuse the wrong code.

Below the rows comes the growth itself, measured from the smallest job, with 1.00 meaning linear. I calculate it only for the two medians. The paint with points built is a single sample in each case, and the very first one in the process probably also pays for things that are set up once, such as fonts. That would inflate the figure of the 1,000-object job and make the larger jobs appear better than linear. The single paints remain in the table, where they can be read with that caution, but they get no growth figure.

I considered painting a warm-up job first so that all four columns could be treated alike. That would change what the first-paint line reports for the first size, and a first paint that includes its setup is a legitimate thing to measure. I also considered a fitted exponent over all three sizes. It is one compact number, but it hides which step went wrong, whereas separate figures for 2,000 and 10,000 objects show whether the trouble begins early or only in the big job.

A growth figure below 1.00 is possible and is not an error. Every paint has a fixed share for setting up and closing the canvas, and this share weighs more per object in a small job. The figure should therefore be read as a warning when it is clearly above 1.00, not as an exact law. For the same reason I do not turn it into a pass or fail result: the file says it is not a test, and timings on a busy machine would make an exit code unreliable.

A run with an object count on the command line has only one size, so there is nothing to compare. That branch calls Run and returns before the loop, and it simply ignores the returned value, so its output stays the same. PrintGrowth reads the first entry as its base, which is safe because its one caller always passes three results with positive object counts.

No automatic check fits the measured numbers, but some facts can be confirmed by running the program. The three existing blocks should keep their wording and order. The table should follow them with a goal of 8.0, one row for each of the three sizes, and two growth lines, for 2,000 and 10,000 objects. Dividing a printed time by its object count should reproduce the value in the row apart from rounding. The comment at the top of the file should mention the comparison as well, since it describes what the program prints.

@@ -1,7 +1,9 @@
 // Paints jobs of 1,000, 2,000 and 10,000 mixed objects on a 1920 x 1080
 // image and prints the first paint (points built) and the median repaint
 // (points kept) beside the goal of a frame: 16 ms for 2,000 objects,
-// growing linearly (80 ms for 10,000). Runs headless.
+// growing linearly (80 ms for 10,000). After the three sizes it prints the
+// times per object and how far the median repaints stray from linear growth.
+// Runs headless.
 // Not a test: run build/bin/render_benchmark [objects] [picture.png].
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -24,6 +26,22 @@
 
 // An odd count gives the median one middle element: of 9 sorted times it is v[4].
 constexpr int Runs = 9;
+
+// The goal scales with the object count: 1,000 objects give 8 ms and 10,000 give 80 ms.
+constexpr double GoalMilliseconds(int objects)
+{
+    return 16.0 * objects / 2000.0;
+}
+
+// What Run measured on one job; the times are in milliseconds.
+struct JobTimes {
+    int objects = 0;
+    std::size_t points = 0;
+    double first = 0;           // surface, points built
+    double repaint = 0;         // surface, points kept: the median
+    double geometry = 0;        // null canvas, points built
+    double geometryRepaint = 0; // null canvas, points kept: the median
+};
 
 // Times one paint in milliseconds. The white fill is left out, while setting up the canvas and
 // closing it are counted, because the canvas scope ends before the timer is read.
@@ -61,8 +79,8 @@
 }
 
 // Runs four timings on one job, in a fixed order: the first paint builds the points and the
-// repaints reuse them.
-void Run(int objects, const char *picture)
+// repaints reuse them. Prints the measurements and returns them, so that the sizes can be compared.
+JobTimes Run(int objects, const char *picture)
 {
     test::ResetPaintState();
     TBMJob &job = test::NewCurrentJob(60000, 40000);
@@ -80,8 +98,7 @@
     job.ClearAllPoints();
     const double geometry = PaintMilliseconds(image, CanvasKind::Null);
     const double geometryRepaint = MedianPaint(image, CanvasKind::Null);
-    // The goal scales with the object count: 1,000 objects give 8 ms and 10,000 give 80 ms.
-    const double goal = 16.0 * objects / 2000.0;
+    const double goal = GoalMilliseconds(objects);
 
     std::printf("objects: %d, points: %zu, image 1920 x 1080\n", objects, points);
     std::printf("  first paint (points built):  %8.2f ms\n", first);
@@ -89,6 +106,40 @@
                 Runs, goal, repaint / goal);
     std::printf("  null canvas, points built:   %8.2f ms\n", geometry);
     std::printf("  null canvas, points kept:    %8.2f ms median of %d\n", geometryRepaint, Runs);
+    return {objects, points, first, repaint, geometry, geometryRepaint};
+}
+
+// The share of one object in a paint, in microseconds.
+double PerObject(double milliseconds, int objects)
+{
+    return milliseconds * 1000.0 / objects;
+}
+
+// Compares the job sizes, smallest first: a paint that grows linearly keeps its time per object
+// from row to row. The points per object tell larger outlines from a slower painter. Growth is
+// given for the medians only, because the first paint of the program may include one-time setup
+// and would make the larger jobs look better than linear.
+void PrintGrowth(const std::vector<JobTimes> &jobs)
+{
+    std::printf("microseconds per object; goal of a repaint: %.1f\n", PerObject(GoalMilliseconds(1), 1));
+    std::printf("  %10s %10s %10s %10s %10s %10s\n", "objects", "points/obj", "first", "repaint", "null built",
+                "null kept");
+    for (const JobTimes &job : jobs) {
+        std::printf("  %10d %10.1f %10.2f %10.2f %10.2f %10.2f\n", job.objects, double(job.points) / job.objects,
+                    PerObject(job.first, job.objects), PerObject(job.repaint, job.objects),
+                    PerObject(job.geometry, job.objects), PerObject(job.geometryRepaint, job.objects));
+    }
+
+    const JobTimes &base = jobs.front();
+    const double baseRepaint = PerObject(base.repaint, base.objects);
+    const double baseGeometry = PerObject(base.geometryRepaint, base.objects);
+    std::printf("growth of the medians from %d objects; 1.00 is linear\n", base.objects);
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        const JobTimes &job = jobs[i];
+        std::printf("  %10d objects: repaint %.2f, null canvas %.2f\n", job.objects,
+                    PerObject(job.repaint, job.objects) / baseRepaint,
+                    PerObject(job.geometryRepaint, job.objects) / baseGeometry);
+    }
 }
 
 } // namespace
@@ -105,7 +156,9 @@
         Run(std::atoi(argv[1]), picture);
         return 0;
     }
+    std::vector<JobTimes> jobs;
     for (int objects : {1000, 2000, 10000})
-        Run(objects, objects == 2000 ? picture : nullptr);
+        jobs.push_back(Run(objects, objects == 2000 ? picture : nullptr));
+    PrintGrowth(jobs);
     return 0;
 }
